Every WAV file that the multimedia tests write has the same sample rate, 8000 Hz. An effect that returned to another effect's frequency, or to one fixed value, would therefore look correct. The tests should be able to write a WAV file at a chosen rate, with 8000 Hz still the default. They should also cover two loaded effects whose files differ in rate: each starts at the rate of its own file, goes back to that rate when played without a given frequency, and is unaffected when the other effect's frequency changes.

`WriteWav` takes a path and a number of samples, and it writes the rate into the format chunk as the literals 8000 and 16000. The fixture creates `Bell.wav`, `Wav/SFX/horn.wav` and `sound/click.wav` with it, so the three files differ in length but not in rate. The lengths differ on purpose, so that the buffer size tells which file was loaded. Nothing comparable exists for the frequency.

This matters because the library keeps a frequency for each effect: `SoundEffectControl` is documented to set the stored one when its `frequency` argument is null. With one rate in all the files, a check for 8000 passes whether the stored value belongs to the named effect, belongs to another effect or is a constant. The tests need a second effect whose file has a different rate.

I add a `rate` parameter to `WriteWav` with a default of 8000, so the three present calls in `SetUp` stay as they are and produce the same bytes. Changing the rate of `horn.wav` or `click.wav` would also give two rates, but it would hide a new purpose in files that already serve the name and length checks. A separate file named `siren.wav` keeps the two concerns apart. I leave the channel count and the sample width fixed, because no case here needs them to vary.

The format chunk holds two numbers that depend on the rate: samples a second and bytes a second. For a mono 16-bit file the second is twice the first, so I write `rate` and `2 * rate`. Under the present lines `WriteWav("Bell.wav", 10)` writes 8000 and 16000, and under the new lines it still does. `WriteWav("Wav/SFX/siren.wav", 40, 11025)` writes 11025 and 22050, which the present signature has no way to ask for. The RIFF size and the data size depend on the sample count alone, so they need no change.

I choose 11025 because it differs both from the 8000 of the other files and from the 22050 that the fixture passes to `g_soundDevice.Initialize`. If an effect took the device's rate by mistake, the check would show it. The new file has 40 samples, which makes 80 bytes, so it also keeps the rule that each file has its own length. The comment in `SetUp` that lists the possible sizes has to include 80, and the comment on the format chunk can no longer state 8000 and 16000 as fixed values.

The new test loads `bell.wav` and `siren.wav` and first pins their starting frequencies, 8000 and 11025. Then function 34 gives the siren 16000 from register 2, and the bell must still read 8000. After that, function 30 plays both effects, and they must read 11025 and 8000 again. If one stored value served both effects, at least one of these two reads would fail, whereas with two 8000 Hz files both would pass.

The same test then goes through `SoundEffectControl`, which the game calls directly. Giving the bell 12000 by pointer must leave the siren at 11025. Giving the siren 12000 and then a null pointer must bring the siren back to 11025 while the bell stays at 12000. That last read is useful because it shows that restoring one effect does not restore the other as well.

I read the frequencies through the `Frequency` helper, which probably looks at the first buffer of a sound, so the test says nothing about any duplicates. I expect the loader to take the rate straight from the format chunk, since the buffers are filled from the wave file. The test pins exactly that assumption with its first two frequency checks. The test asserts that both effects are found before it uses the pointers, so a failed load ends it with a clear message instead of a crash.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A 16-bit mono PCM file of n samples at 8000 Hz.
-void WriteWav(const std::string& path, uint32_t samples) {
+// A 16-bit mono PCM file of n samples, at 8000 Hz unless another rate is given.
+void WriteWav(const std::string& path, uint32_t samples, uint32_t rate = 8000) {
   std::vector<uint8_t> b;
   // RIFF numbers are little-endian, so the lowest byte goes first whatever the host's byte order.
   auto u32 = [&b](uint32_t v) {
@@ -36,13 +36,13 @@
   // the data chunk's header, then 2 bytes a sample. Ten samples give 56.
   u32(36 + 2 * samples);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The format chunk's 16 bytes: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2
-  // bytes a frame, 16 bits a sample.
+  // The format chunk's 16 bytes: PCM, one channel, the samples a second, the bytes a second (twice
+  // as many), 2 bytes a frame, 16 bits a sample.
   u32(16);
   u16(1);
   u16(1);
-  u32(8000);
-  u32(16000);
+  u32(rate);
+  u32(2 * rate);
   u16(2);
   u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
@@ -66,10 +66,13 @@
     // from the name it asks for.
     std::filesystem::create_directories("Wav/SFX");
     std::filesystem::create_directories("sound");
-    // The lengths differ so that the buffer size tells which file was loaded: 20, 40 or 60 bytes.
+    // The lengths differ so that the buffer size tells which file was loaded: 20, 40, 60 or 80
+    // bytes.
     WriteWav("Bell.wav", 10);
     WriteWav("Wav/SFX/horn.wav", 20);
     WriteWav("sound/click.wav", 30);
+    // The one file with another rate, which is neither the others' 8000 nor the device's 22050.
+    WriteWav("Wav/SFX/siren.wav", 40, 11025);
     ASSERT_EQ(h.Load(".var \"NAME\" text 1\n.page \"P\"\nSTOP\n"), 0) << h.lastError;
     name_ = h.vm().FindVariable("NAME");
     h.vm().SetVariableRegister(0, name_, 0);
@@ -247,6 +250,39 @@
   Call(30, "bell.wav", 0);  // nothing left to play
 }
 
+TEST_F(MultimediaTest, EachEffectGoesBackToTheRateOfItsOwnFile) {
+  Call(33, "bell.wav");
+  Call(33, "siren.wav");
+  CSound* bell = MultimediaFindEffect("bell.wav");
+  CSound* siren = MultimediaFindEffect("siren.wav");
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(siren, nullptr);
+  EXPECT_EQ(Bytes(siren), 80u);
+  EXPECT_EQ(Frequency(bell), 8000u);
+  EXPECT_EQ(Frequency(siren), 11025u);
+
+  // A frequency given to one effect leaves the other alone.
+  Call(34, "siren.wav", 1, 16000);
+  EXPECT_EQ(Frequency(siren), 16000u);
+  EXPECT_EQ(Frequency(bell), 8000u);
+  // Function 30 gives no frequency, so each effect plays at its stored one.
+  Call(30, "siren.wav", 0);
+  Call(30, "bell.wav", 0);
+  EXPECT_EQ(Frequency(siren), 11025u);
+  EXPECT_EQ(Frequency(bell), 8000u);
+
+  const uint32_t fast = 12000;
+  SoundEffectControl("bell.wav", false, &fast);
+  EXPECT_EQ(Frequency(bell), 12000u);
+  EXPECT_EQ(Frequency(siren), 11025u);
+  // The null brings back the siren's own rate and does not touch the bell.
+  SoundEffectControl("siren.wav", false, &fast);
+  EXPECT_EQ(Frequency(siren), 12000u);
+  SoundEffectControl("siren.wav", false, nullptr);
+  EXPECT_EQ(Frequency(siren), 11025u);
+  EXPECT_EQ(Frequency(bell), 12000u);
+}
+
 TEST_F(MultimediaTest, TracksAreFoundByTheirFileName) {
   const std::string track = std::string(SOUND_FIXTURES) + "/tone22050s.mp3";
   Call(14, track.c_str());
